When a point is selected and one series' value lies outside its band, the series on the same axis move together so that this value lands on the middle row. That move can push another series' value at the same point out of view, even though the range is wide enough to show both, and selecting the point again can then hide the first value instead. Choose a range position that keeps the finite values of the shared axis at that point in view when the range's width allows it. Keep the width, and leave today's result where it already shows them or where they cannot fit.

When ApplySelectPoint finds a value outside its band, it computes a new low from that single value: v minus middleOffset rows converted to value units. The inner loop then gives this low to each series of the group and keeps the width of the range. The loop breaks after the first such series, so the other values of the group at that point have no say in where the range ends up.

That is fine for a group of one, but it is a weakness on a shared axis. Take a band with top 0 and bottom 101, a range of 0 to 100 and therefore a scale of 1. Series A has 130 at the selected point and series B has 60. A maps to row -30, so the new low is 130 - 50 = 80 and both series get the range 80 to 180. A is now on row 50, but B maps to row 120, which is below the band.

Selecting the same point again makes it worse. A is now inside and B is outside, so B sets the range: low becomes 60 - 50 = 10, and the range is 10 to 110. A then maps to row -20 and disappears. The two values differ by only 70 in a range 100 wide, so they would fit together, yet the selection alternates between showing one and showing the other.

I want the position of the range to take the whole group into account, without touching its width. Widening it would also bring the values in, but it would change the scale the user reads the curves at, and the present code deliberately keeps high - low. Giving B a range of its own is no better, because the series of one axis are meant to keep sharing their range.

So I still start from the low that centres the out-of-band value, and check whether the group's finite values fall inside the band with it. If they do, that low stands. If one does not, I try the low that puts the midpoint between the least and the greatest value at the middle row. I use that one only when both extremes then lie inside the band, which means the values between them do too. With A at 130 and B at 60 the midpoint is 95, so low is 45 and the range is 45 to 145. A lands on row 15 and B on row 85, and a second selection of the point finds both inside and moves nothing.

Always using the midpoint would be simpler, but it would shift ranges that already work. With 130 and 90 in the same band, today's low of 80 puts 90 on row 90, which is inside, so there is no reason to give a different answer. When the values cannot fit, the present rule also remains. With 130 and 10 the midpoint gives a low of 20 and rows -10 and 110, both outside, so the range stays at 80 to 180 and at least the value that triggered the move is shown.

A group with one series must come out exactly as before. There the least and greatest values are both v, so the midpoint is v and the second candidate equals the first. Missing values need care: a NaN or infinite value has no row, so it must neither count as out of view nor enter the least and greatest values. The existing guard already skips such a value as the one that triggers the move, and also skips a scale of 0, so the division by scale keeps its protection.

A range with high equal to low gives an infinite scale. Neither candidate can pass the band test in that case, and the result falls back to the low derived from v, as it is today. An overflow in the difference between two very large values ends the same way, because an infinite low fails the test too.

The band test is now needed both for deciding whether to move and for judging a candidate, so it belongs in one small helper. That way both use the same ValueToY truncation and the same exclusive bottom row. I use the band and scale of the series that triggers the move for the whole group. Series on one axis share their range, and they probably share the plot as their band as well, since separate bands belong to the banded arrangement. The comments that say the out-of-band value always goes to the middle row, or that the first such series alone sets the range, must change with the behaviour.

A test should put two series on one axis and pin the 130 and 60 case: both ranges become 45 to 145, and a second selection leaves them there. It should also pin 130 and 90 staying at 80 to 180, 130 and 10 also giving 80 to 180, and a NaN in the second series giving the result of a single series. The signature and the returned fields do not change, so the chart widget, which calls ApplySelectPoint and then sets its bar from scrollPos, needs no adjustment.

@@ -2,7 +2,9 @@
  * Converts between chart scroll positions, measured in point positions, and scroll bar units. A
  * scroll bar is limited to kScrollBarUnits, so ComputeScrollBar sets s.scrollScale and the other
  * functions divide or multiply by it. ApplySelectPoint changes the scroll position and the series'
- * value ranges in the state. The caller must then update the bar and redraw.
+ * value ranges in the state. It moves a range without changing its width; series that share an axis
+ * move together, to a range that shows all their values at the point when the width allows it. The
+ * caller must then update the bar and redraw.
  */
 #include "trend_scroll.h"
 
@@ -13,6 +15,50 @@
 #include "trend_scale.h"
 
 namespace qx {
+
+namespace {
+
+// Whether value v is drawn inside the band for a range that starts at low.
+bool RowInBand(float v, const TrendRect& band, float low, float scale) {
+    const int y = ValueToY(v, band, low, scale);
+    return y >= band.top && y < band.bottom;
+}
+
+// The new lower end of the range shared by a group, whose series `lead` has its value at the
+// point outside the band. The lead's value goes to the middle row, unless that leaves another
+// value of the group out of view and the width has room for all of them: then the midpoint of
+// the values goes there. The lead's scale must not be 0 and its value must be finite.
+float RecentredLow(const TrendState& s, const std::vector<int>& group, int lead, int point) {
+    const TrendSeries& series = s.series[lead];
+    const TrendRect& band = series.band;
+    const float scale = VerticalScale(band, series.low, series.high);
+    const float v = s.ValueAt(lead, point);
+    // Rows from the middle row down to row bottom - 1. Example: top 0, bottom 101 gives
+    // the middle row 50 and an offset of 50, so v then maps to row 100 - 50 = 50.
+    const int middleOffset = band.bottom - (band.top + band.bottom) / 2 - 1;
+    const float offset = static_cast<float>(middleOffset) / scale;
+    const float leadLow = v - offset;
+
+    float least = v;
+    float greatest = v;
+    bool allInside = true;
+    for (int i : group) {
+        const float value = s.ValueAt(i, point);
+        // A missing value has no row that could be out of view.
+        if (!std::isfinite(value)) continue;
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+        if (!RowInBand(value, band, leadLow, scale)) allInside = false;
+    }
+    if (allInside) return leadLow;
+    // Example: scale 1, offset 50, values 60 and 130 give a low of 95 - 50 = 45.
+    const float sharedLow = least + (greatest - least) / 2.0f - offset;
+    const bool fits = RowInBand(least, band, sharedLow, scale) &&
+                      RowInBand(greatest, band, sharedLow, scale);
+    return fits ? sharedLow : leadLow;
+}
+
+}  // namespace
 
 ScrollBarSetup ComputeScrollBar(TrendState& s, int barPosition) {
     ScrollBarSetup bar;
@@ -89,8 +135,8 @@
         s.scrollPos = scroll;
     }
 
-    // A series whose value lies outside its band is moved to put the value on the band's
-    // middle row, keeping the range's width; the series read against one axis move together.
+    // A series whose value lies outside its band is moved to bring the value into view, keeping
+    // the range's width; the series read against one axis move together (RecentredLow).
     std::vector<std::vector<int>> groups;
     const ResolvedAxes axes = ResolveValueAxes(s);
     std::vector<bool> grouped(static_cast<size_t>(s.seriesCount), false);
@@ -115,22 +161,18 @@
             const float v = s.ValueAt(i, point);
             const TrendRect& band = series.band;
             const float scale = VerticalScale(band, series.low, series.high);
-            const int y = ValueToY(v, band, series.low, scale);
             // A band with a height of one row has a scale of 0 and cannot be recentred. A missing
             // value has no row to move to.
-            if ((y >= band.top && y < band.bottom) || scale == 0.0f || !std::isfinite(v)) continue;
-            // Rows from the middle row down to row bottom - 1. Example: top 0, bottom 101 gives
-            // the middle row 50 and an offset of 50, so v then maps to row 100 - 50 = 50.
-            const int middleOffset = band.bottom - (band.top + band.bottom) / 2 - 1;
+            if (RowInBand(v, band, series.low, scale) || scale == 0.0f || !std::isfinite(v)) continue;
             // The series of one axis share their range, so they keep sharing it.
-            const float low = v - static_cast<float>(middleOffset) / scale;
+            const float low = RecentredLow(s, group, i, point);
             for (int k : group) {
                 TrendSeries& moved = s.series[k];
                 moved.high = moved.high - moved.low + low;
                 moved.low = low;
             }
-            // The first series of the group that lies outside its band sets the group's new range;
-            // the others follow it.
+            // The group moves once: the new range already takes the values of its other series
+            // into account.
             break;
         }
     }
